The message box tests leave much of the answer contract unchecked. Letter case and surrounding blanks are tried for yes and no on the Yes/No box alone, the single letters for OK and Cancel are not tried, and refusal is tested with one unknown button value for the terminal box and one for the narrow call. I want the same rules checked on each button set that asks a question: accepted answers, answers for buttons it lacks, the end of input, icon and modality flags, and the returned button. Unknown button sets should be shown to read no answer and to be refused by the wide call too. Existing checks must stay.

The documented contract of these boxes is a small grid: three button sets ask a question, four buttons can be chosen, and each button has a letter and a word. The present test of spellings covers one part of that grid. It runs five spellings of yes and four of no, always with MB_YESNO, and compares the result with IDYES or IDNO. Nothing in that test would notice if blanks were trimmed for yes but not for cancel.

The cause is the shape of the tests. Each one names its button sets inline and carries its own list of answers, so another box means another copied loop. I want the facts about the boxes stated once and the rules run over them. That argues for two tables: one of the boxes with a choice, and one of the answers that choose each button.

ChoiceBox holds a name for failure messages, the type, the button ids and the button that the end of input chooses. Those values follow from the header: the end of input answers Cancel where the box has a Cancel button, and No otherwise. So MB_OKCANCEL and MB_YESNOCANCEL get IDCANCEL, and MB_YESNO gets IDNO. ButtonAnswers keeps the nine existing yes and no spellings unchanged and adds spellings for OK and Cancel, including the bare letters "o" and "c", which the header also promises.

I could use gtest's parameterised tests instead. They would give one reported test per box, but they would need an instantiation and a fixture for data that also has to be crossed with spellings and flags. Plain loops match the existing style, which already streams the failing answer into the message. I stream the box name as well, so a failure still says which combination broke.

The second gap is in what the helper can observe. The existing answersRead counter rises only when the reader hands over an answer. With an empty queue it stays 0 whether the box asked once, asked several times or never asked. I add readerCalls, raised at the top of the reader before the check for an empty queue, and leave answersRead with its present meaning so that its existing users are unaffected.

With that counter, one loop can cover both accepted and rejected spellings. If the box has the button, the result must be that button after one reader call. If it does not, the box must ask again. The script is then empty, so the second call reports the end of input and the box's own fallback decides. The expected count of two is what proves that the first answer was rejected rather than taken as the fallback.

Take " Ok " on MB_OKCANCEL. The present spelling loops never try it. In the new loop the table says the box has IDOK, so the test expects IDOK and a readerCalls of 1. Now take "c" on MB_YESNO. That box has no Cancel button, so the test expects IDNO with a readerCalls of 2. If the program wrongly took "c" there, it would fail on the count even if it happened to return IDNO.

The end of input also deserves its own case without any answer before it. For each box the new test gives an empty script and expects the fallback button, an answersRead of 0 and a readerCalls of 1. This fixes that the box stops at the first end of input and does not ask the reader again.

For unknown button sets, the terminal test tries only 0x5 and the call test only 0x2. The button bits are MB_TYPEMASK, 0xF, so there are sixteen possible values and four of them are known. I generate the remaining twelve, each plain and combined with MB_ICONERROR, which gives twenty-four types. The values 0x5 and 0x2 are both among them, so neither existing check is lost.

The terminal refusal test queues "y" but checks only the result and the output. A version that consumed the answer and then returned 0 would pass today. The new loop also expects a readerCalls of 0. On the call side, the present check goes through MessageBoxA alone, so I run MessageBoxW over the same values and keep the final check that the presenter saw nothing.

The flag test today combines MB_YESNO with MB_ICONQUESTION and checks one answer. The header says that icon and modality flags have no effect, so the strongest form is a comparison: the same box with and without the flag must give the same result and the same output. I run it for the four icons and for 0x1000, the system modal bit, which the header has no constant for and which I therefore write as a commented literal. The OK box is not in the table of choices, so I check separately that it still returns IDOK without calling the reader. The existing yes answer stays as the last check.

The fixture's presenter can currently return only IDNO or IDOK, so no call through it can show that IDYES or IDCANCEL comes back intact. I add an optional answer_ that overrides the rule when a test sets it. While it is unset, value_or gives exactly the present choice, so the existing call tests see the same results. The new test sends all seven button and box pairs through both the narrow and the wide call, fourteen calls in all, and checks that the type reaches the presenter too.

There is one thing that I deliberately leave loose. The header spells out the question for the Yes/No box and says "or the like" for the others, so I do not assert the exact prompt of the OK/Cancel or Yes/No/Cancel box. The flag comparison still holds the output of those boxes steady, because it compares two outputs rather than a literal that I would have to guess.

The includes need to follow. The helper already uses std::optional and the fixture already uses std::vector, while the list names neither header, so I add both along with algorithm for std::find. The program itself should need no change, because each expectation comes from the documented contract or extends a check that already exists. I still have to build the tests and run them to confirm that, and any failure would be a finding about the program rather than a reason to loosen the table.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tz::platform {
 namespace {
@@ -24,6 +27,8 @@
     // Counts only reader calls that returned an answer, not the final call that reports the end of
     // input.
     size_t answersRead = 0;
+    // Counts every reader call, including the one that reports the end of input.
+    size_t readerCalls = 0;
 };
 
 Presented present(const std::string& text, const std::string& caption, UINT type, std::deque<std::string> answers,
@@ -33,6 +38,7 @@
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     const AnswerReader reader = [&]() -> std::optional<std::string> {
+        ++presented.readerCalls;
         // Once the scripted answers run out, the reader reports the end of input.
         if (answers.empty()) return std::nullopt;
         ++presented.answersRead;
@@ -48,6 +54,47 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) presented.output.append(chunk, got);
     std::fclose(out);
     return presented;
+}
+
+// A box that asks a question: the buttons it has and the one that the end of input chooses.
+struct ChoiceBox {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+    int atEndOfInput;
+
+    bool has(int button) const { return std::find(buttons.begin(), buttons.end(), button) != buttons.end(); }
+};
+
+const ChoiceBox kChoiceBoxes[] = {
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, IDNO},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+
+// The answers that choose a button. Surrounding blanks, tabs and a CR are ignored, as is letter
+// case.
+struct ButtonAnswers {
+    int button;
+    std::vector<std::string> spellings;
+};
+
+const ButtonAnswers kButtonAnswers[] = {
+    {IDOK, {"o", "ok", "OK", " Ok ", "O\r"}},
+    {IDCANCEL, {"c", "cancel", "CANCEL", "\tCancel"}},
+    {IDYES, {"y", "yes", "YES", " Yes ", "Y\r"}},
+    {IDNO, {"n", "no", "NO", "\tNo"}},
+};
+
+// Every value of the button bits that stands for no known button set, plain and with an icon.
+std::vector<UINT> unknownTypes() {
+    std::vector<UINT> types;
+    for (UINT buttons = 0; buttons <= MB_TYPEMASK; ++buttons) {
+        if (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_YESNO) continue;
+        types.push_back(buttons);
+        types.push_back(buttons | MB_ICONERROR);
+    }
+    return types;
 }
 
 TEST(MessageBoxTest, AnOkBoxShowsItsBlockAndReadsNothing) {
@@ -79,13 +126,26 @@
     EXPECT_EQ(present("", "C", MB_OK, {}).output, "*** MESSAGE BOX [C] (OK) ***\n*** END MESSAGE BOX ***\n");
 }
 
-TEST(MessageBoxTest, YesAndNoAreReadInAnyLetterCase) {
-    // Surrounding blanks, tabs and a CR are ignored, as is letter case.
-    for (const char* yes : {"y", "yes", "YES", " Yes ", "Y\r"}) {
-        EXPECT_EQ(present("q", "c", MB_YESNO, {yes}).result, IDYES) << yes;
-    }
-    for (const char* no : {"n", "no", "NO", "\tNo"}) {
-        EXPECT_EQ(present("q", "c", MB_YESNO, {no}).result, IDNO) << no;
+TEST(MessageBoxTest, AnswersAreTakenInAnyLetterCaseWhereTheBoxHasTheButton) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        for (const ButtonAnswers& answers : kButtonAnswers) {
+            // An answer for a button that the box lacks asks again, and the end of input then decides.
+            const bool taken = box.has(answers.button);
+            for (const std::string& spelling : answers.spellings) {
+                const Presented shown = present("q", "c", box.type, {spelling});
+                EXPECT_EQ(shown.result, taken ? answers.button : box.atEndOfInput) << box.name << ": " << spelling;
+                EXPECT_EQ(shown.readerCalls, taken ? 1u : 2u) << box.name << ": " << spelling;
+            }
+        }
+    }
+}
+
+TEST(MessageBoxTest, TheEndOfInputIsReadOnceOnEveryBoxWithAChoice) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        const Presented ended = present("q", "c", box.type, {});
+        EXPECT_EQ(ended.result, box.atEndOfInput) << box.name;
+        EXPECT_EQ(ended.answersRead, 0u) << box.name;
+        EXPECT_EQ(ended.readerCalls, 1u) << box.name;
     }
 }
 
@@ -117,14 +177,31 @@
 }
 
 TEST(MessageBoxTest, UnknownButtonSetsFailWithoutShowing) {
-    const Presented shown = present("q", "c", 0x5 /* retry/cancel */, {"y"});
-    // The box is refused: the result is 0 and nothing is written.
-    EXPECT_EQ(shown.result, 0);
-    EXPECT_TRUE(shown.output.empty());
-}
-
-TEST(MessageBoxTest, IconFlagsDoNotChangeTheButtons) {
-    // Icon bits are ignored when choosing the buttons.
+    for (const UINT type : unknownTypes()) {
+        const Presented shown = present("q", "c", type, {"y"});
+        // The box is refused: the result is 0, nothing is written and no answer is read.
+        EXPECT_EQ(shown.result, 0) << type;
+        EXPECT_TRUE(shown.output.empty()) << type;
+        EXPECT_EQ(shown.readerCalls, 0u) << type;
+    }
+}
+
+TEST(MessageBoxTest, IconAndModalityFlagsDoNotChangeTheBox) {
+    const UINT flags[] = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION,
+                          0x1000 /* system modal */};
+    for (const UINT flag : flags) {
+        for (const ChoiceBox& box : kChoiceBoxes) {
+            const Presented plain = present("q", "c", box.type, {"what"});
+            const Presented flagged = present("q", "c", box.type | flag, {"what"});
+            EXPECT_EQ(flagged.result, plain.result) << box.name << " with " << flag;
+            EXPECT_EQ(flagged.output, plain.output) << box.name << " with " << flag;
+        }
+        // An OK box still asks nothing.
+        const Presented told = present("q", "c", MB_OK | flag, {"yes"});
+        EXPECT_EQ(told.result, IDOK) << flag;
+        EXPECT_EQ(told.readerCalls, 0u) << flag;
+    }
+    // A usable answer is still taken on a box with an icon.
     EXPECT_EQ(present("q", "c", MB_YESNO | MB_ICONQUESTION, {"y"}).result, IDYES);
 }
 
@@ -132,10 +209,11 @@
 class MessageBoxCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records each call, answering No to yes/no boxes and OK to everything else.
+        // Records each call and answers with answer_. While that is unset, it answers No to yes/no
+        // boxes and OK to everything else.
         setMessageBoxPresenter([this](const std::string& text, const std::string& caption, UINT type) {
             seen_.push_back({text, caption, type});
-            return type == MB_YESNO ? IDNO : IDOK;
+            return answer_.value_or(type == MB_YESNO ? IDNO : IDOK);
         });
     }
     // Clearing the presenter keeps later tests from calling a lambda that captures this destroyed
@@ -148,6 +226,8 @@
         UINT type;
     };
     std::vector<Seen> seen_;
+    // The button the presenter chooses, when a test sets one.
+    std::optional<int> answer_;
 };
 
 TEST_F(MessageBoxCallTest, WithoutACaptionTheSystemsDefaultIsShown) {
@@ -163,6 +243,20 @@
     EXPECT_EQ(seen_[1].caption, "");
 }
 
+TEST_F(MessageBoxCallTest, TheButtonThePresenterChoosesIsReturned) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        for (const int button : box.buttons) {
+            answer_ = button;
+            EXPECT_EQ(MessageBoxA(nullptr, "q", "c", box.type), button) << box.name;
+            EXPECT_EQ(MessageBoxW(nullptr, L"q", L"c", box.type), button) << box.name;
+            ASSERT_FALSE(seen_.empty());
+            EXPECT_EQ(seen_.back().type, box.type) << box.name;
+        }
+    }
+    // The three boxes have seven buttons in all, and each went through both calls.
+    EXPECT_EQ(seen_.size(), 14u);
+}
+
 TEST_F(MessageBoxCallTest, HostStringsAreShownAsUtf8) {
     EXPECT_EQ(MessageBoxW(nullptr, L"C:\\J\u00f6rg\\", L"Result", MB_OK), IDOK);
     ASSERT_EQ(seen_.size(), 1u);
@@ -175,7 +269,10 @@
 
 TEST_F(MessageBoxCallTest, UnknownButtonSetsNeverReachThePresenter) {
     // The box is refused before reaching the presenter, so nothing is recorded and 0 is returned.
-    EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, 0x2 /* abort/retry/ignore */), 0);
+    for (const UINT type : unknownTypes()) {
+        EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, type), 0) << type;
+        EXPECT_EQ(MessageBoxW(nullptr, L"x", nullptr, type), 0) << type;
+    }
     EXPECT_TRUE(seen_.empty());
 }
 
